On CO loggers, ShowWarnings speaks about the sensor life and the calibration period only once the date has passed. A user who starts a log a few days before that date gets no hint, and finds out when the sensor is already out of life or calibration. ShowWarnings should also warn when either expiry day is today or at most 30 days ahead, and name that day in the locale's short date. Exceeded and invalid dates should keep their present messages, and CheckSensorLife and CheckCalibrationDue should behave as they do now.

For a CO logger, ShowWarnings calls CheckSensorLife with show set to true and, when that returns true, CheckCalibrationDue in the same way. Both go through CheckDateGroup, which has two prompts to offer: g.Invalid for fields outside the accepted ranges, and g.Exceeded when StillValid is false. A date that is still valid produces no prompt, however close it is. The expiry text is filled in, but ShowWarnings discards it.

The gap comes from the shape of the result. StillValid is a single comparison, expiry >= today, so an expiry tomorrow and an expiry in two years look identical to everything above it. The user hears about the date for the first time on the day after it, when the only advice left is to replace or recalibrate the unit. A notice beforehand leaves time to arrange that, and it matters most just before a long log is started.

Take a sensor-life record of day 15, month 3, year field 109 and 24 months. Its expiry day is 14 March 2011, because the computation adds the months and takes one day off. With today at 1 March 2011, CheckDateGroup returns true and ShowWarnings says nothing about the sensor. On 15 March it shows SensorLifeExceeded. What I want is a warning on 1 March that names 14 March, with the message of 15 March left as it is.

The most direct place for the notice would be CheckDateGroup itself, in the branch where the date is still valid and show is true. I decide against that, because it would change what CheckSensorLife and CheckCalibrationDue do for anyone who calls them directly. Their contract today is that a true result comes without a prompt, and tests do call both with show set to true. The notice is therefore a separate step that only ShowWarnings takes, after the corresponding check has passed.

ExpiryText is no help as a carrier either. It holds a text and a bool, and adding the number of days left would mean changing a struct declared in the header. The notice can call ComputeExpiryDay again with the same four fields, which is cheap integer arithmetic, and get a real date to compare. The date it announces then agrees with the one the check has just judged, because both come from the same function and the same input.

For that, the two record groups have to be available in two places. At present each check builds its DateGroup inline in the call, with the four Settings accessors and the two messages. Copying those lists into ShowWarnings would invite a mix-up between sensor and calibration fields. I move each list into a small function that takes the LoggerSettings and returns the group, so the check and its notice read the same bytes. The group also gains a third message reference for the notice.

The range test needs the same treatment. CheckDateGroup rejects a year field below 100, a month above 12 or a day above 31, and the notice must not compute anything from such a record. ShowWarnings reaches the notice only after a passing check, so a rejected record never gets there. I still prefer the notice to be correct by itself, so the test becomes a member, InRange, that both use. It is the exact negation of the present condition, so no record changes sides.

A passing check does not always mean that there is a date to announce. A month count of zero gives "No Date Set" and returns true, so the notice has to return early for it. An impossible expiry date also leaves StillValid true. For example, day 5, month 0, year field 109 and 12 months gives month 0 of 2010, and the check passes with "Invalid DateTime" as its text. The notice tests Exists() and stays silent there, since it has no real day to name.

The window is inclusive at both ends. The expiry day is the last day that still counts as valid, because the check uses >=, so a notice on that very day is right and is the last one before the exceeded message takes over. At the far end I compare with today advanced by 30 days through AddSeconds. For the record above, 12 February 2011 is exactly 30 days before 14 March and gives the notice, while 11 February does not. Both sides of each comparison are at midnight, so the hour at which the user connects the logger has no influence.

Taking midnight of the clock's date is already done inside ExpiryDate, in two lines. The notice needs the same value, so I move those lines into StartOfToday and call it from both. The clock is then read once for the check and once for the notice. If midnight falls between the two readings on the last valid day, the check passes and the notice sees an expiry day before today, so nothing is shown that time. That is harmless, and the lower bound in the notice prevents a message that announces a past day as upcoming.

The texts follow the tone of the existing exceeded messages but use the Warning icon, since nothing has gone wrong yet. Each contains one %s for the date, which FillMessage replaces, and the filled text goes to Prompter::Ask with the message's own icon and buttons. The date comes from DateFormatter::ShortDate, the same form that the check puts into its text. The messages have number 0, so nobody needs to look them up. The shared message header would be their natural home, but keeping them beside their only use confines this work to one source file.

The order in ShowWarnings needs some care. The sensor-life notice comes directly after the sensor-life check, then the calibration check, then the calibration notice. A sensor that is near its end does not suppress the calibration part, because both facts are useful while the unit is still in service. A sensor-life check that fails still skips the calibration check as it does now, and therefore its notice too. A failed calibration check skips only its own notice.

The visible effect is that a CO logger can now produce up to two additional warnings before a command, one for each date. The command-line session and the configuration program both call ShowWarnings, so both get them without any change. The prompts offer only an Ok button and the answer is ignored, so nothing is refused. The texts that are built with show set to false, for the status and the factory calibration, call the two checks directly and see no difference.

Tests should fix the clock and call ShowWarnings on a CO type with a recording prompter. The cases worth pinning are an expiry 31 days ahead, 30 days ahead, today and yesterday: silent, notice, notice, and the exceeded message alone. One case should have both dates inside the window and expect two notices with sensor life first. Another should use a zero month count and an impossible month, and expect silence from both. Finally, CheckSensorLife with show set to true on a date inside the window should still return true without any prompt.

@@ -2,7 +2,8 @@
  * Works out expiry dates from a stored day, month and years-since-1900 plus a number of months,
  * and compares them with the injected Clock's today. It also derives the time of the first reading
  * from the start fields and the memory's wrap state. CheckSensorLife and CheckCalibrationDue share
- * CheckDateGroup, which reports through text and the Prompter.
+ * CheckDateGroup, which reports through text and the Prompter. ShowWarnings also gives notice of an
+ * expiry day that is today or at most kNoticeDays ahead.
  */
 #include "logger/clock.h"
 #include "logger/logger.h"
@@ -11,6 +12,33 @@
 #include "logger/number_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// How many days ahead of an expiry day ShowWarnings starts to announce it.
+constexpr int kNoticeDays = 30;
+constexpr std::uint64_t kNoticeSeconds = kNoticeDays * 24u * 60u * 60u;
+
+// The "%s" takes the expiry day, which is the last day that still counts as valid.
+constexpr Message kSensorLifeEndsSoon{0,
+    "The Sensor of the currently connected USB device reaches the end of its life on %s.\nIt is recommended that a "
+    "replacement unit is arranged.\nContact your supplier for further assistance.\n(See About box for contact details)",
+    MessageIcon::Warning, MessageButtons::Ok};
+constexpr Message kCalPeriodEndsSoon{0,
+    "The calibration period of the currently connected USB device ends on %s.\nIt is recommended that a calibration "
+    "is arranged.\nContact your supplier for further assistance.\n(See About box for contact details)",
+    MessageIcon::Warning, MessageButtons::Ok};
+
+// The clock's date at midnight, for comparing whole days.
+CalendarTime StartOfToday(const Clock& clock)
+{
+    const CalendarTime now = clock.Now();
+    return CalendarTime{now.Year, now.Month, now.Day, 0, 0, 0};
+}
+
+} // namespace
 
 ExpiryDay ComputeExpiryDay(int day, int month, int yearsSince1900, int months)
 {
@@ -51,11 +79,8 @@
         result.Text = e.Exists() ? dates.ShortDate(expiry) : "Invalid DateTime";
     // An impossible date leaves StillValid true. Otherwise only the date part counts, since both
     // sides are at midnight.
-    if (e.Exists()) {
-        const CalendarTime now = clock.Now();
-        const CalendarTime today{now.Year, now.Month, now.Day, 0, 0, 0};
-        result.StillValid = expiry >= today;
-    }
+    if (e.Exists())
+        result.StillValid = expiry >= StartOfToday(clock);
     return result;
 }
 
@@ -91,7 +116,24 @@
     int Day, Month, Year, Months;
     const Message& Invalid;
     const Message& Exceeded;
+    const Message& EndsSoon;
+
+    // Only a year field of at least 100, a month up to 12 and a day up to 31 go on to the expiry
+    // computation.
+    bool InRange() const { return Year >= 100 && Month <= 12 && Day <= 31; }
 };
+
+DateGroup SensorLifeGroup(const LoggerSettings& s)
+{
+    return {s.SensorLifeDay(),      s.SensorLifeMonth(),     s.SensorLifeYear(),  s.SensorLifeMonths(),
+            msg::SensorLifeInvalid, msg::SensorLifeExceeded, kSensorLifeEndsSoon};
+}
+
+DateGroup CalibrationGroup(const LoggerSettings& s)
+{
+    return {s.CalDateDay(),        s.CalDateMonth(),       s.CalDateYear(),    s.CalPeriodMonths(),
+            msg::CalPeriodInvalid, msg::CalPeriodExceeded, kCalPeriodEndsSoon};
+}
 
 bool CheckDateGroup(const DateGroup& g, std::string& text, bool show, Prompter& prompter, const Clock& clock,
                     const DateFormatter& dates)
@@ -101,9 +143,7 @@
         text = "No Date Set";
         return true;
     }
-    // Only a year field of at least 100, a month up to 12 and a day up to 31 go on to the expiry
-    // computation.
-    if (g.Year < 100 || g.Month > 12 || g.Day > 31) {
+    if (!g.InRange()) {
         if (show)
             prompter.Show(g.Invalid);
         text = "Error";
@@ -116,22 +156,35 @@
     return expiry.StillValid;
 }
 
+// Announces an expiry day from today up to kNoticeDays ahead. It is kept apart from CheckDateGroup
+// so that a check that passes never prompts.
+void WarnBeforeExpiry(const DateGroup& g, Prompter& prompter, const Clock& clock, const DateFormatter& dates)
+{
+    if (g.Months == 0 || !g.InRange())
+        return;
+    // An impossible date passes the check, but there is no day to announce.
+    const ExpiryDay e = ComputeExpiryDay(g.Day, g.Month, g.Year, g.Months);
+    if (!e.Exists())
+        return;
+    const CalendarTime expiry{e.Year, e.Month, e.Day, 0, 0, 0};
+    const CalendarTime today = StartOfToday(clock);
+    if (expiry < today || expiry > AddSeconds(today, kNoticeSeconds))
+        return;
+    prompter.Ask(FillMessage(g.EndsSoon, dates.ShortDate(expiry)), g.EndsSoon.Icon, g.EndsSoon.Buttons);
+}
+
 } // namespace
 
 bool CLogger::CheckSensorLife(std::string& text, bool show, Prompter& prompter, const Clock& clock,
                               const DateFormatter& dates) const
 {
-    return CheckDateGroup({Settings.SensorLifeDay(), Settings.SensorLifeMonth(), Settings.SensorLifeYear(),
-                           Settings.SensorLifeMonths(), msg::SensorLifeInvalid, msg::SensorLifeExceeded},
-                          text, show, prompter, clock, dates);
+    return CheckDateGroup(SensorLifeGroup(Settings), text, show, prompter, clock, dates);
 }
 
 bool CLogger::CheckCalibrationDue(std::string& text, bool show, Prompter& prompter, const Clock& clock,
                                   const DateFormatter& dates) const
 {
-    return CheckDateGroup({Settings.CalDateDay(), Settings.CalDateMonth(), Settings.CalDateYear(),
-                           Settings.CalPeriodMonths(), msg::CalPeriodInvalid, msg::CalPeriodExceeded},
-                          text, show, prompter, clock, dates);
+    return CheckDateGroup(CalibrationGroup(Settings), text, show, prompter, clock, dates);
 }
 
 void CLogger::ShowWarnings(Prompter& prompter, const Clock& clock, const DateFormatter& dates) const
@@ -140,9 +193,12 @@
     Settings.CheckSensorError(true, prompter);
     if (IsCoType(Settings.TypeCode())) {
         std::string text;
-        // CheckSensorLife also returns true when no date is set; a failed sensor-life check skips
-        // the calibration check.
-        if (CheckSensorLife(text, true, prompter, clock, dates))
-            CheckCalibrationDue(text, true, prompter, clock, dates);
-    }
-}
+        // Both checks also return true when no date is set. A failed sensor-life check skips all
+        // that follows it; a failed calibration check skips only its own notice.
+        if (CheckSensorLife(text, true, prompter, clock, dates)) {
+            WarnBeforeExpiry(SensorLifeGroup(Settings), prompter, clock, dates);
+            if (CheckCalibrationDue(text, true, prompter, clock, dates))
+                WarnBeforeExpiry(CalibrationGroup(Settings), prompter, clock, dates);
+        }
+    }
+}
